In debug builds, evaluateSpherical should stop with a clear message when it is called in a way that cannot work. Today it passes its arguments on unchecked. A stride smaller than the number of targets makes the rows of several sources overwrite one another without notice, and a null array ends in a bare crash. A vector that has fewer lanes at run time than the code assumes would silently skip pairs. The message should say which argument or vector width is wrong and give the sizes involved. Valid calls must return the same values, and optimised release builds must not pay for the checks.

The public evaluateSpherical does one thing: it hands its seven arguments to HWY_DYNAMIC_DISPATCH. Nothing between the caller and the vector code looks at them. The semivariogram class passes coordinate arrays and point counts straight from its own point sets, so a mistake made there reaches the loads and stores unchanged.

The worst mistake is a wrong stride, because it does not crash. The contract puts the value of source s and target t at s * stride + t and asks for a stride of at least numTargets. Take 3 sources, 4 targets and a stride of 3. Source 0 owns values 0 to 3 and source 1 owns values 3 to 6, so index 3 is written for source 0 and then again for source 1. The caller gets a plausible matrix with wrong entries. With the check, a debug build stops with "evaluateSpherical: stride 3 is less than the 4 targets, so that rows of 3 sources overlap".

Null pointers are less subtle, but they are still awkward to diagnose. The crash happens inside a lambda that is inlined into code for one particular instruction set, and a debugger does not readily show which variable's array was missing. Since coordinates come as one array per input variable, the useful facts are whether sources or targets is at fault and the index v. The message for a missing second target array therefore names targets[1] and the number of input variables.

The third weakness is in coverWith. It steps by hn::MaxLanes, which is the exact width for fixed-size vectors but only an upper bound where an instruction set fixes its vector size at run time. Suppose MaxLanes is 8, the vectors really have 2 lanes, and count is 10. The loop evaluates at 0 and the closing call evaluates at 2, so only pairs 0 to 3 are computed and pairs 4 to 9 keep whatever was in memory. Comparing hn::Lanes(d) with the assumed width turns that into an abort that names the instruction set and both widths. The targets this program is built for probably all have fixed sizes, so the check should stay silent there, but a newly enabled target could break the assumption.

The same function also subtracts lanes from count, which is only sound when count is at least lanes. The comment there says that cover ensures this. If someone changes the width selection and lets 3 pairs reach 8 lanes, the loop does nothing, and count - lanes wraps around to a huge index. I check this next to the width, because both are conditions for covering the range correctly. A count of 0 has to remain allowed, since neither the loop nor the closing call then evaluates anything.

I tie the checks to HWY_IS_DEBUG_BUILD and not to every build. This is an inner kernel that may be called for very few pairs, and walking over all coordinate arrays on each call is a noticeable share of such a call. Highway already defines the macro as 0 or 1, so if constexpr works with it. The helpers are then compiled and referenced in every configuration, which avoids unused-function warnings in release builds and keeps the check code from going stale.

HWY_ABORT suits the reporting better than a plain assertion. An assertion prints the failed condition, but stride >= numTargets without the two numbers does not tell a caller much. HWY_ABORT takes a printf-style format, so the sizes go into the text. Throwing an exception would give a void kernel a new way to fail that callers have no reason to expect, and a broken contract is a programming error, not a condition to recover from.

The argument checks belong beside the dispatcher, in the part under HWY_ONCE. Their outcome does not depend on the instruction set, so compiling them again for each target would gain nothing. The width check is the opposite case: hn::Lanes and HWY_TARGET only mean something inside HWY_NAMESPACE, so that helper sits directly above coverWith and uses hwy::TargetName to say which version was running.

The checks must not reject a call that works today. With no sources or no targets there is no pair to evaluate, so null pointers and any stride are harmless, and checkArguments returns at once. With a single source there is only one row, so the stride cannot make two rows collide. The contract still asks for a large enough stride there, but stopping a harmless call would be a nuisance, so I compare the stride only when numSources is above 1. With no input variables, scales and the coordinate arrays are not needed, and they may be null.

I considered two further checks and leave them out. One would reject NaN or infinite coordinates or model constants, but the contract gives NaN lags a defined result, so aborting on them would contradict it. The other would reject a values array that overlaps the coordinates. The contract does not forbid this, and a call that fits in one vector can work in place, so a general overlap check could stop correct code.

For valid calls the results stay the same, because the helpers only read sizes and pointers, and the dispatch call itself is unchanged. The comment at the top of the file should mention the checks, so that someone comparing debug and release behaviour knows that a bad call aborts in one and carries on in the other.

Death tests in a debug build should pin this down: 3 sources and 4 targets with stride 3 must abort with both numbers in the message, and a null targets[1] must be named as such. On the accepting side, a stride of exactly 4 must pass, as must a single source with a stride below numTargets, and an empty set of targets with null pointers. The death tests need to be skipped where HWY_IS_DEBUG_BUILD is 0. The width check has no natural trigger on fixed-size targets, so I expect it to be covered only by the ordinary tests running through it silently.

@@ -5,6 +5,9 @@
  * adjacent, targets otherwise. Each vector is as wide as the count allows. A count that is not a
  * multiple of the width ends with one overlapping vector, so every load stays inside the arrays
  * and there is no scalar tail.
+ *
+ * Debug builds, those with HWY_IS_DEBUG_BUILD, check the arguments and the vector widths and abort
+ * with a message that names what is wrong. Other builds leave the checks out.
  */
 #include "surrogatemodel_kriging/kernels/SemivariogramKernels.h"
 
@@ -41,12 +44,35 @@
     hn::StoreU(hn::IfThenElse(coincident, nugget, hn::IfThenElse(beyond, hn::Set(d, 1.0), within)), d, values);
 }
 
+/// For debug builds: aborts if coverWith cannot cover [0, count) with vectors of d, and names the instruction set.
+template <class D>
+HWY_INLINE void checkCover(D d, std::size_t count)
+{
+    constexpr std::size_t assumedLanes = hn::MaxLanes(D());
+    // MaxLanes is only an upper bound where the size of a vector is known at run time. Shorter
+    // vectors would leave gaps between them.
+    const std::size_t lanes = hn::Lanes(d);
+    if (lanes != assumedLanes)
+    {
+        HWY_ABORT("evaluateSpherical for %s: vectors have %zu lanes instead of %zu and would skip pairs",
+                  hwy::TargetName(HWY_TARGET), lanes, assumedLanes);
+    }
+    // The last vector starts at count - lanes, which must not wrap around.
+    if (count != 0 && count < assumedLanes)
+    {
+        HWY_ABORT("evaluateSpherical for %s: %zu pairs do not fill a vector of %zu lanes",
+                  hwy::TargetName(HWY_TARGET), count, assumedLanes);
+    }
+}
+
 /// Calls evaluate(d, i) so that vectors of d's lanes from i on cover [0, count), at least one vector long. The last one
 /// may overlap the one before: it repeats the same values.
 template <class D, class Evaluate>
 HWY_INLINE void coverWith(D d, std::size_t count, const Evaluate& evaluate)
 {
     constexpr std::size_t lanes = hn::MaxLanes(D());
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        checkCover(d, count);
     // With count 10 and 4 lanes, vectors start at 0 and 4, and a last one at 6 computes 6 and 7
     // again.
     for (std::size_t i = 0; i + lanes <= count; i += lanes)
@@ -121,11 +147,51 @@
 namespace fenn::kernels
 {
 
+namespace
+{
+
+/// For debug builds: aborts if an input variable has no array in coordinates, which the message calls name.
+void checkCoordinates(const char* name, const double* const* coordinates, std::size_t numInputVars)
+{
+    if (numInputVars > 0 && coordinates == nullptr)
+        HWY_ABORT("evaluateSpherical: %s is null with %zu input variables", name, numInputVars);
+    for (std::size_t v = 0; v < numInputVars; ++v)
+    {
+        if (coordinates[v] == nullptr)
+            HWY_ABORT("evaluateSpherical: %s[%zu] is null with %zu input variables", name, v, numInputVars);
+    }
+}
+
+/// For debug builds: aborts on a null array that would be used and on a stride that makes rows overlap.
+void checkArguments(const SphericalModel& model, const double* const* sources, std::size_t numSources,
+                    const double* const* targets, std::size_t numTargets, const double* values, std::size_t stride)
+{
+    // Without a pair nothing is read or written, so that any pointer and any stride will do.
+    if (numSources == 0 || numTargets == 0)
+        return;
+    if (values == nullptr)
+        HWY_ABORT("evaluateSpherical: values is null with %zu sources and %zu targets", numSources, numTargets);
+    // A single source has a single row, which cannot overlap another.
+    if (numSources > 1 && stride < numTargets)
+    {
+        HWY_ABORT("evaluateSpherical: stride %zu is less than the %zu targets, so that rows of %zu sources overlap",
+                  stride, numTargets, numSources);
+    }
+    if (model.numInputVars > 0 && model.scales == nullptr)
+        HWY_ABORT("evaluateSpherical: scales is null with %zu input variables", model.numInputVars);
+    checkCoordinates("sources", sources, model.numInputVars);
+    checkCoordinates("targets", targets, model.numInputVars);
+}
+
+} // namespace
+
 HWY_EXPORT(evaluateSpherical);
 
 void evaluateSpherical(const SphericalModel& model, const double* const* sources, std::size_t numSources,
                        const double* const* targets, std::size_t numTargets, double* values, std::size_t stride)
 {
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        checkArguments(model, sources, numSources, targets, numTargets, values, stride);
     // Runs the version for the best instruction set the processor supports.
     HWY_DYNAMIC_DISPATCH(evaluateSpherical)(model, sources, numSources, targets, numTargets, values, stride);
 }
